The pop-up watchdog in the resource tests guards only the first stuck showing of a case. It fires once, so a later showing that nobody hides waits for ever and hangs the test program. Its ten seconds also run from SetUp. A slow case can therefore fail with "the pop-up was still shown" while the pop-up is hidden. The watchdog should end any stuck showing, however many there are. Its time should start again when a case asks for a showing or presses a link on a screen. It should stay silent while the pop-up is hidden. Cover this with cases.

The fixture's watchdog exists because a showing returns only when the pop-up is hidden, so a case that never hides it would block for good. SetUp makes the QTimer single-shot, connects a handler that adds a failure and hides Form, and starts it with 10000 ms. That works for one stuck showing. After the timer has fired, nothing in the fixture starts it again, and the comment's promise that the watchdog hides the pop-up no longer holds for the rest of the case.

Take a case that calls Show twice and whose hiding key has stopped working. Under the present lines the first call blocks until the 10000 ms timeout, the handler reports and hides the form, and the call returns. The second call then shows the pop-up with an inactive timer, so it waits without end. The regression that the watchdog should turn into a readable failure becomes a hung test program, and later cases do not run at all.

The second weakness is where the time starts. It is counted from SetUp, not from a showing, and the handler never asks whether the pop-up is visible. Suppose one showing is hidden properly at 6 s and another, begun at 6 s, is hidden at 11 s on a slow machine. The timer fires at 10 s and fails the case, although that second showing has been open for only 4 s. If events happen to be processed at 10 s with no pop-up open, the message is plainly untrue.

I let the timer repeat, which is QTimer's default, and have the handler return at once when Form is not visible. Repetition is the simplest way to cover several stuck showings, because it needs no knowledge of how a showing was started. The visibility test is then necessary, since a repeating timer will also tick between showings. It loosens no real check: the wait lasts only while the pop-up is visible, so a tick with a hidden form has nothing to rescue.

Show now calls Watchdog.start() before it calls DM->ShowResourceAt. On a running QTimer that restarts the interval, so the 11 s example passes: the second showing has a full 10 s of its own from the 6 s mark. The two screen cases bind ShowResourceAt to a lambda that goes straight to DM, which would bypass the restart. I make both lambdas capture this and call Show, which passes the same coordinates and name on to the data module.

I consider starting the timer in Show and stopping it when the call returns, which would also make the visibility test needless. Showings nest, however: a press on a link can begin an inner showing while an outer one is still waiting. The inner return would stop the timer on behalf of the outer wait, and I would then need a depth count. Restarting without stopping has no such pairing to get wrong.

Not every showing passes through Show. One begun by the data module's own timer handler, or by a link inside the pop-up, probably reaches the form without it. For those SetUp still starts the timer, and the repetition still ends a stuck wait, at the latest one interval after it begins. Their time is not restarted, so a slow case could still be judged a little early there. I accept that, because such a showing has no common entry point in the fixture.

The new behaviour has to be tested without waiting 20 s, so the interval becomes a setting of the timer that a case can shorten. The failure text then has to state the interval actually used, and I build it from Watchdog.interval(). With the default it reads "the pop-up was still shown after 10000 ms" in place of "10 s". The text is only a test diagnostic.

The first new case sets 50 ms and leaves two showings open in a row. Each must return with exactly one failure that contains "the pop-up was still shown after 50 ms", and the form must be hidden afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the case itself passes. With a single-shot timer that nothing restarts, the second showing would never return. The check does not depend on speed: if showing the form takes longer than 50 ms, the tick simply arrives in the first pass of the wait, or the next tick does the work.

The second case pins the other half. With an interval of 1 ms and no pop-up open, it waits for two ticks, and any failure added by the handler would fail the case. It then stops the timer, calls Show, and checks inside the wait that the timer is active again, which is only so if Show starts it. I check the active state and not the remaining time, because comparing milliseconds would make the case depend on machine load. The tick counter is connected through a local context object, so the connection ends with the case.

@@ -8,6 +8,7 @@
  */
 #include "app/textres.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -91,15 +92,17 @@
     Form = std::make_unique<TTextResourceForm>();
     TextResourceForm = Form.get();
     DM = new TDM();
-    // A case that fails to hide the pop-up would wait for ever: the watchdog hides it.
-    Watchdog.setSingleShot(true);
+    // A case that fails to hide the pop-up would wait for ever: the watchdog hides it. It repeats,
+    // so a case whose showings are all stuck gets past each of them.
+    Watchdog.setInterval(10000);
     // Hiding the form ends the pop-up's wait, so a stuck case goes on and fails rather than
-    // hanging.
+    // hanging. A tick while the pop-up is hidden finds nothing stuck.
     QObject::connect(&Watchdog, &QTimer::timeout, [this] {
-      ADD_FAILURE() << "the pop-up was still shown after 10 s";
+      if (!Form->isVisible()) return;
+      ADD_FAILURE() << "the pop-up was still shown after " << Watchdog.interval() << " ms";
       Form->hide();
     });
-    Watchdog.start(10000);
+    Watchdog.start();
   }
   void TearDown() override {
     // Stopped first, so its handler cannot reach a form that is about to be destroyed.
@@ -143,8 +146,12 @@
   void PressPopupLink(int i) {
     SendClick(Form->TextView->viewport(), LinkPoint(*Form->TextView, i));
   }
-  // As a press on a description link does.
-  void Show(int x, int y, const std::string& name) { DM->ShowResourceAt(x, y, name); }
+  // As a press on a description link does. The watchdog's time starts again here, so what the case
+  // did before does not count against this showing.
+  void Show(int x, int y, const std::string& name) {
+    Watchdog.start();
+    DM->ShowResourceAt(x, y, name);
+  }
   const TSpecTemplate& Template() const { return *DM->Template; }
 
   ScratchFolder Scratch;
@@ -160,6 +167,41 @@
   std::vector<std::string> names;
   for (const TSpecResource* resource : plan.Resources) names.push_back(resource->Name());
   return names;
+}
+
+TEST_F(PopupTest, WatchdogEndsEveryShowingLeftOpen) {
+  Add("Info", "txt", rkInformationalText, "About the cabinets.");
+  Watchdog.setInterval(50);
+  // No step hides the pop-up, so only the watchdog can end each wait.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_NONFATAL_FAILURE(Show(10, 10, "Info"), "the pop-up was still shown after 50 ms");
+    EXPECT_FALSE(Form->isVisible());
+  }
+}
+
+TEST_F(PopupTest, WatchdogIsSilentWhileThePopUpIsHiddenAndStartsAgainWithAShowing) {
+  Add("Info", "txt", rkInformationalText, "About the cabinets.");
+  int ticks = 0;
+  // The counting ends with the case.
+  QObject context;
+  QObject::connect(&Watchdog, &QTimer::timeout, &context, [&ticks] { ++ticks; });
+  Watchdog.setInterval(1);
+  // A failure added by one of these ticks would fail the case.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+
+  Watchdog.stop();
+  Watchdog.setInterval(10000);
+  bool watched = false;
+  Script script;
+  script.Then([&] {
+    watched = Watchdog.isActive();
+    SendKey(Form.get(), Qt::Key_Escape);
+  });
+  script.Start();
+  Show(10, 10, "Info");
+  EXPECT_EQ(script.Done(), 1);
+  EXPECT_TRUE(watched);
 }
 
 TEST_F(PopupTest, HtmlPageWritesEachDependencyOnceThenItselfAndOpensOneFileUrl) {
@@ -352,9 +394,10 @@
   Add("Info", "txt", rkInformationalText, "About the cabinets.");
   auto screenOwner = std::make_unique<TExecScreenForm>();
   TExecScreenForm& screen = *screenOwner;
-  // As the start-up binds the screen form to the data module.
-  screen.ShowResourceAt = [](const QPoint& at, const std::string& id) {
-    DM->ShowResourceAt(at.x(), at.y(), id);
+  // As the start-up binds the screen form to the data module, but through Show, which starts the
+  // watchdog's time again.
+  screen.ShowResourceAt = [this](const QPoint& at, const std::string& id) {
+    Show(at.x(), at.y(), id);
   };
   screen.SetNextBtnCaption("Next >");
   screen.SetScreenDesc("Choose how the cabinet is installed. <Info>About the cabinets</>.");
@@ -429,8 +472,8 @@
   Add("Other", "txt", rkInformationalText, "Other text.");
   auto screenOwner = std::make_unique<TExecScreenForm>();
   TExecScreenForm& screen = *screenOwner;
-  screen.ShowResourceAt = [](const QPoint& at, const std::string& id) {
-    DM->ShowResourceAt(at.x(), at.y(), id);
+  screen.ShowResourceAt = [this](const QPoint& at, const std::string& id) {
+    Show(at.x(), at.y(), id);
   };
   screen.SetScreenDesc("See <Info>the cabinets</> or <Other>the rest</>.");
   screen.AdjustScreenDescHeight();
